When a waveform upload ends with a local copy that cannot be written, the operator is told that the waveform was uploaded to the modulation source, although the source is not asked whether it took the file. A refusal, or a source that has gone silent, stays hidden behind a complaint about the PC's disk. In that case the source should be asked as after any other completed upload, and its refusal or silence should be reported together with the failed local copy. If the source did take the file, today's text should stay. Other upload messages should not change.

Upload has two sources of truth about a transfer. One is the result of UploadWV, which covers what happens on this side: the writes, the record and the local copy. The other is PollErrors, which covers what the instrument thinks of the file. The comment in the function explains why the second is needed: a block write polls no errors, so a clean result only means that the bytes were handed over.

The trouble is the order of the two. Any result other than UploadOK returns through UploadFault at once, and UploadLocalFailed is such a result. Yet that code differs in kind from the others. UploadWV writes the local copy after it has sent the file, so with UploadLocalFailed the block has already gone out. The text for that case says as much, "was uploaded to the modulation source, but its local copy ...", and this is a claim that nobody has checked with the source.

Take a waveform named tone with PCFileName set to /ro/tone, where the directory cannot be written, and a source that rejects the file so that PollErrors would return true with the text -250,"Mass storage error". Today UploadWV returns 2, PollErrors is never called, and the operator reads "Waveform tone was uploaded to the modulation source, but its local copy /ro/tone.wv could not be written." The first half is wrong, and it sends the operator to the PC's disk when the instrument needs attention. The unread error probably also stays in the queue, where a later poll could blame it on another waveform.

With the new flow, the same input gives "Waveform tone was refused by the modulation source (-250,"Mass storage error"). The local copy /ro/tone.wv could not be written either." The source's verdict comes first because it decides whether the waveform can be played at all. The copy is still mentioned, since it is a separate fault that the operator has to clear separately. If the source took the file, PollErrors returns false and the message is word for word the one given today.

I considered simply swapping the order and returning the refusal alone when there is one. That would hide the copy failure instead of the refusal, and the operator would discover the second problem only after fixing the first. I also considered polling inside UploadFault under the UploadLocalFailed case. That would turn a function that only translates a code into words into one that talks to the instrument, and it would need a second set of the refused and silent texts. Moving the question into its own function, SourceFault, keeps those texts in one place for both paths.

That leaves three small responsibilities. UploadFault words the results that mean the file did not go out properly, so UploadLocalFailed no longer belongs there and its comment has to say so. SourceFault asks the source and returns an empty string when the file was taken. LocalCopyFault receives that answer and either gives the present sentence or appends the copy failure to the source's fault. Upload then only decides which of them apply.

The silent source needs the same care as the refusing one. PollErrors returning true with an empty errors text already means that the source stopped answering after the upload, and this reading carries over unchanged. Combined with a failed copy, it gives "Modulation source stopped answering after waveform tone was uploaded. The local copy /ro/tone.wv could not be written either." I write "The local copy" rather than "Its local copy" because after that first sentence "its" could be read as the modulation source's.

The source must still not be polled after UploadWriteFailed or UploadBadRecord. In the first case it has not taken the message, and a poll would probably just wait for another time-out; in the second, the record was turned down before there was a file to ask about. Both keep returning through UploadFault before SourceFault is reached, as does any unexpected code with its raw number. For callers the contract holds: an empty string means success, anything else is a reason. The predistortion code loads the waveform only after an empty answer, so it still stops whenever the copy fails.

A test should set PCFileName to a path that cannot be written and play three sources: one with an empty error queue, one that reports an error and one that stops answering once the block is through. The first pins the existing sentence exactly, and the other two pin the combined texts. Uploads with a good copy should be repeated against the same three sources, to show that the plain refusal, the plain silence and the empty answer are what they were.

@@ -13,17 +13,15 @@
 namespace WaveformTransfer {
 namespace {
 
-// Turns a failed UploadWV result into the operator's text. Any code other than the three named
-// ones falls to the default branch, which quotes the raw number: a result of 7 gives "... (error
-// 7).".
+// Turns an UploadWV result that means the file did not go out into the operator's text.
+// UploadLocalFailed is not among them: the file was sent, and LocalCopyFault words that case. Any
+// code other than the two named ones falls to the default branch, which quotes the raw number: a
+// result of 7 gives "... (error 7).".
 std::string UploadFault(const WVClass& wv, std::int16_t result) {
     const std::string name = wv.FileName();
     switch (result) {
     case WVClass::UploadWriteFailed:
         return "Modulation source stopped answering while waveform " + name + " was uploaded.";
-    case WVClass::UploadLocalFailed:
-        return "Waveform " + name + " was uploaded to the modulation source, but its local copy " +
-               wv.PCFileName() + ".wv could not be written.";
     case WVClass::UploadBadRecord:
         return "Waveform " + name +
                " was not uploaded to the modulation source: its I/Q record is malformed.";
@@ -31,6 +29,30 @@
         return "Waveform " + name + " could not be uploaded to the modulation source (error " +
                std::to_string(result) + ").";
     }
+}
+
+// Asks the source whether it took the file just sent, since a block write polls no errors. Empty
+// when it did; else why not.
+std::string SourceFault(const WVClass& wv, VIF& mod) {
+    std::string errors;
+    // A false return from PollErrors counts as the file having been taken.
+    if (!mod.PollErrors(errors)) return {};
+    // A source that went away answers nothing at all.
+    if (errors.empty())
+        return "Modulation source stopped answering after waveform " + wv.FileName() +
+               " was uploaded.";
+    return "Waveform " + wv.FileName() + " was refused by the modulation source (" + errors + ").";
+}
+
+// The text for a local copy that could not be written. `sourceFault` is what SourceFault gave for
+// the same upload: only when it is empty may the waveform be called uploaded.
+std::string LocalCopyFault(const WVClass& wv, const std::string& sourceFault) {
+    const std::string copy = wv.PCFileName() + ".wv";
+    if (sourceFault.empty())
+        return "Waveform " + wv.FileName() +
+               " was uploaded to the modulation source, but its local copy " + copy +
+               " could not be written.";
+    return sourceFault + " The local copy " + copy + " could not be written either.";
 }
 
 // Running gives the empty string, which Load passes on as "plays". NoSession breaks out of the
@@ -54,26 +76,20 @@
 
 } // namespace
 
-// Three checks come in turn: a missing session, a result from UploadWV other than UploadOK, and
-// then the errors the source reports after the block write.
+// Three checks come in turn: a missing session, a result from UploadWV that means the file did not
+// go out, and then the errors the source reports after the block write. A local copy that failed
+// is told along with the source's answer.
 std::string Upload(WVClass& wv, const std::vector<double>& I, const std::vector<double>& Q) {
     const std::shared_ptr<VIF> mod = IEC::Instance().ModSourVIF();
     if (!mod)
         return "Waveform " + wv.FileName() +
                " was not uploaded: there is no modulation source session.";
-    if (const std::int16_t result = wv.UploadWV(*mod, I, Q, 4096); result != WVClass::UploadOK)
-        return UploadFault(wv, result);
-    // A block write polls no errors: ask whether the source took the file.
-    std::string errors;
-    // A false return from PollErrors counts as the file having been taken, and the answer is
-    // empty. On true, the errors text decides below between a refusal and a source that said
-    // nothing.
-    if (!mod->PollErrors(errors)) return {};
-    // A source that went away answers nothing at all.
-    return errors.empty() ? "Modulation source stopped answering after waveform " + wv.FileName() +
-                                " was uploaded."
-                          : "Waveform " + wv.FileName() +
-                                " was refused by the modulation source (" + errors + ").";
+    const std::int16_t result = wv.UploadWV(*mod, I, Q, 4096);
+    // The local copy is written after the file went out, so the source is asked all the same.
+    const bool copyFailed = result == WVClass::UploadLocalFailed;
+    if (result != WVClass::UploadOK && !copyFailed) return UploadFault(wv, result);
+    const std::string sourceFault = SourceFault(wv, *mod);
+    return copyFailed ? LocalCopyFault(wv, sourceFault) : sourceFault;
 }
 
 std::string Load(const std::string& name) {
